When an exception leaves a control, collections and chains stay half changed. If creating a member throws, the collection stays marked as under construction on that thread, so the thread refuses it from then on. If a control throws while a chain is applied, the argument keeps a raised nesting depth, and later failure listings carry too many plus signs. Adding or copying chain members can also leave the child list and the after-head list disagreeing. Collections should be buildable again, the depth restored and the lists consistent. Add should answer false when memory runs out. Normal results, tracing and locking stay as they are.

Three pieces of state here are changed first and put back later by hand: the per-thread stack of collections being built, `nestingDepth` in the argument block, and the pairing of `children` with `afterHead`. The code puts each of them back on its ordinary exits. None of them is safe when an exception passes through, because the statement that undoes the change is then skipped.

The building stack is the most serious case. The `OperatorCollection` constructor writes its id into `t_collectionsBuilding`, raises `t_collectionDepth`, creates its members in a loop and lowers the depth after the loop. Creating a member runs that member's constructor, and such constructors can throw. `Substitute`, for example, allocates its table with plain `new` in its initializer list, so a shortage of memory there surfaces as `std::bad_alloc`.

Take collection 500 with the single member 107, and let the constructor of 107 throw. Under the present lines the loop is abandoned with 500 in slot 0 and `t_collectionDepth` at 1. When the same thread asks for 500 again, `IsBuilding(500)` answers true, message 1077 is reported and the collection stays invalid. That happens on every later attempt by this thread, although the shortage may have been over long ago, while another thread can still build 500. If collections are nested, each level leaves its own entry behind, and once 32 entries have been left behind the thread refuses every collection.

With the new lines the entry belongs to a `BuildingScope` object in the constructor. Its constructor pushes the id and its destructor lowers the depth. In the same example, unwinding destroys the scope, the depth returns to 0, and the next attempt at 500 reads the definition and tries the members again. For collection 7 inside collection 8 the scopes are destroyed innermost first, which matches the order of the stack.

I keep the existing checks in front of the push, so `BuildingScope` does not test anything itself. When it is constructed, the id is known to be absent from the stack and there is room for it. A read of the collection's items that throws also does no harm, because nothing has been pushed at that point. I do not want a `try` block that lowers the depth and rethrows, because the same statement would then stand on two paths and the next change could miss one of them.

The nesting depth has the same weakness. `CompositeOperator::Apply` raises `nestingDepth` and lowers it in five separate places, one for each exit, but a throwing child passes all five. Suppose a caller catches the exception and applies a chain to the same block without resetting it. The block then starts at depth 1 instead of 0, and a first-level failure is listed as `++` where `+` is right. With a `NestingScope` the depth is 0 again after the exception, and the listing shows `+`. Whether a caller does reuse a block this way would still have to be checked, but the depth should not depend on it.

Once the depth looks after itself, most of the branching in `Apply` has no reason to exist. The present code has a short loop for chains that are neither traced nor external, and a second loop that tests `debug != nullptr` at each step because untraced external chains also run through it. I take the lock first when `runsExternalCode` is set, and then choose the loop by tracing alone. The traced loop can then rely on `debug`, and each failure is listed where it happens.

The order of the two objects matters. The lock is declared before the `NestingScope`, so on every exit the depth is restored first and the mutex is released afterwards, as the present returns do. `ListFailure` also has to run while the scope is alive, because it takes the number of plus signs from `nestingDepth`. Both calls stand before their `return 1`, so the scope still holds the raised depth at that moment.

The lock is taken for the same chains as before, and `g_compositeLockEntries` still rises once per entry, which matters because the tests read that counter. A chain of built-in controls that is only being traced still runs without the lock. An untraced external chain now walks `children` directly instead of calling `At(i)`, and it visits the same children in the same order.

The two early exits of the debugger keep their meaning: a zero from `DumpCollection` or `DumpCustomDateTime` still ends the chain with 0. I also leave the debugger's own depth alone. Today `DecrementDepth` is called only after a collection has succeeded, and the new loop does the same. Lowering it after a failure would alter trace output, and how the debugger resets itself would have to be checked first.

In `Add`, the `try` covers only the growth of `afterHead`. The call to `children.append` comes after it, and a zero answer is handled by cutting `afterHead` back to `planned`. If `append` throws instead, which is probably possible because it has to store a new element, `afterHead` keeps an entry that `children` lacks. With one child present and a plain second child, `children` would hold one control while `afterHead` holds the second, and `ApplyAfterHead` would run a control that the chain does not contain.

I therefore put both steps into one `try` and use a flag that becomes true only when `append` has accepted the child. Every other outcome reaches the same `resize(planned)`, which only shrinks the vector and so cannot run out of memory. The visible difference is that a `std::bad_alloc` from `append` now becomes false instead of travelling on. Callers already treat a refused control as an error: the field mapper and the output field control both test `AddControl` for a non-zero answer.

The assignment operator has the mismatch in another form. It copies the name, the marks and `children` first, and the vector last, so running out of memory in that last copy leaves the new children beside the old `afterHead`. I copy the vector into a local first, assign `children`, and then swap the local in. A failed vector copy leaves the target untouched, and everything after the assignment of `children` is a swap, a `memcpy` or a scalar copy. How far `ZRLinkList` protects itself during its own assignment is a separate matter.

A test should use a repository that throws `std::bad_alloc` once while a member is being read, expect the first `Create` of the collection to throw, and expect the second on the same thread to return a valid operator. A second test should apply a chain with a child whose `Apply` throws, check that `nestingDepth` is 0 afterwards, then let a child fail normally and check for a single plus sign. The same chain with an external control should show that another thread can still take the lock afterwards. The existing checks on listings, tracing and lock entries should hold as they are.

@@ -7,7 +7,8 @@
  * currentDataType and converted that tell a control what was already done. A composite's Apply
  * stops at the first child that answers other than 0 and leaves a listing in the argument's
  * stream. Composites that run external code apply under one process-wide recursive lock, while the
- * stack of collections being built belongs to the thread.
+ * stack of collections being built belongs to the thread. That stack and the nesting depth in the
+ * argument go back to what they were when an exception leaves a control.
  */
 #include "operator.h"
 
@@ -64,6 +65,30 @@
         if (t_collectionsBuilding[i] == controlId) return true;
     return false;
 }
+
+// Keeps a collection on this thread's stack while its members are created. A member's constructor
+// may throw, and an entry left behind would make the thread refuse the collection from then on. The
+// caller has checked that the stack has room and does not hold the id yet.
+class BuildingScope {
+  public:
+    explicit BuildingScope(int controlId) { t_collectionsBuilding[t_collectionDepth++] = controlId; }
+    ~BuildingScope() { --t_collectionDepth; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// Counts one chain into the argument's nesting depth for as long as the chain is applied, whether
+// it ends by an answer or by an exception.
+class NestingScope {
+  public:
+    explicit NestingScope(ZRFOutputControlDataOutArg& out) : out(out) { ++out.nestingDepth; }
+    ~NestingScope() { --out.nestingDepth; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+  private:
+    ZRFOutputControlDataOutArg& out;
+};
 
 // Stands in for a value whose buffer was never allocated, so the conversions get a readable
 // pointer together with length 0.
@@ -379,14 +404,17 @@
 CompositeOperator& CompositeOperator::operator=(const CompositeOperator& other) {
     // Copying name onto itself would give memcpy overlapping regions.
     if (this == &other) return *this;
+    // The lists come first, and afterHead is copied aside before children changes: running out of
+    // memory for the copy leaves this chain as it was, and nothing after the lists can fail.
+    auto plan = other.afterHead;
+    children = other.children;
+    afterHead.swap(plan);
     std::memcpy(name, other.name, sizeof name);
     valid = other.valid;
     controlId = other.controlId;
     runsExternalCode = other.runsExternalCode;
     createsValue = other.createsValue;
     convertsDataType = other.convertsDataType;
-    children = other.children;
-    afterHead = other.afterHead;
     return *this;
 }
 
@@ -397,22 +425,23 @@
 // lets callers pass the answer of Create directly.
 bool CompositeOperator::Add(Operator* child) {
     if (child == nullptr) return false;
-    // Remembers the length so that both failure exits can cut afterHead back; otherwise it would
-    // name a child that children does not hold.
+    // Remembers the length so that a failure of either list can cut afterHead back; otherwise it
+    // would name a child that children does not hold.
     const size_t planned = afterHead.size();
-    if (Count() > 0) {
-        auto* composite = dynamic_cast<CompositeOperator*>(child);
-        try {
+    bool added = false;
+    try {
+        if (Count() > 0) {
+            auto* composite = dynamic_cast<CompositeOperator*>(child);
             if (composite != nullptr && composite->HeadedByCodeSetConvert())
                 afterHead.insert(afterHead.end(), composite->afterHead.begin(), composite->afterHead.end());
             else
                 afterHead.push_back(child);
-        } catch (const std::bad_alloc&) {
-            afterHead.resize(planned);
-            return false;
         }
-    }
-    if (children.append(child) == 0) {
+        added = children.append(child) != 0;
+    } catch (const std::bad_alloc&) {
+        // added is still false here, so no memory is answered like any other refusal.
+    }
+    if (!added) {
         afterHead.resize(planned);
         return false;
     }
@@ -438,69 +467,54 @@
     if (out == nullptr) return 1;
     ZRDebugger* debugger = ZRDebugger::Instance();
     ZROutputDebugObj* debug = debugger->GetOutputDebugObj();
-    if (debug == nullptr && !runsExternalCode) {
-        // The common chain: built-in controls, nothing traced, no lock.
-        ++out->nestingDepth;
+    // Only external code needs the lock, traced or not. It is declared before the nesting scope, so
+    // each way out restores the depth first and releases the lock afterwards.
+    std::unique_lock<std::recursive_mutex> lock;
+    if (runsExternalCode) {
+        lock = std::unique_lock<std::recursive_mutex>(CompositeLock());
+        ++g_compositeLockEntries;
+    }
+    // A failure is listed while this scope lives, so that the lines carry this chain's own number
+    // of plus signs.
+    const NestingScope nesting(*out);
+    if (debug == nullptr) {
+        // The common chain: nothing traced.
         int index = 0;
         for (void* item : children) {
             if (static_cast<Operator*>(item)->Apply(data) != 0) {
-                // Must come before the depth is lowered, so that the lines carry this chain's own
-                // number of plus signs.
                 ListFailure(*out, index);
-                --out->nestingDepth;
                 return 1;
             }
             ++index;
         }
-        --out->nestingDepth;
         return 0;
     }
-    // Deferred, because a chain that is merely being traced comes this way without needing the
-    // lock. Once taken, it is released by each of the returns below.
-    std::unique_lock<std::recursive_mutex> lock(CompositeLock(), std::defer_lock);
-    if (runsExternalCode) {
-        lock.lock();
-        ++g_compositeLockEntries;
-    }
-    ++out->nestingDepth;
-    int failed = -1;
     for (int i = 0; i < Count(); ++i) {
         Operator* child = At(i);
         // Only the debug steps tell collections apart.
-        const bool isCollection =
-            debug != nullptr && std::strcmp(child->GetClassName(), "OperatorCollection") == 0;
-        if (debug != nullptr && isCollection) {
+        const bool isCollection = std::strcmp(child->GetClassName(), "OperatorCollection") == 0;
+        if (isCollection) {
             debug->SetCollection(child);
             // A zero answer from the debugger ends the chain here with success: this collection
             // and the children after it are not applied.
-            if (debugger->DumpCollection(debug) == 0) {
-                --out->nestingDepth;
-                return 0;
-            }
+            if (debugger->DumpCollection(debug) == 0) return 0;
         }
         if (child->Apply(data) != 0) {
-            failed = i;
-            break;
+            ListFailure(*out, i);
+            return 1;
         }
         // A collection was shown before it ran and now only lowers the debugger's depth again; a
         // single control is shown afterwards, when the argument holds its result.
-        if (debug != nullptr) {
-            if (isCollection) {
-                debug->DecrementDepth();
-            } else {
-                debug->SetCustomDateTime(child, out);
-                // As above, zero ends the chain early without counting as a failure, though this
-                // child has already been applied.
-                if (debugger->DumpCustomDateTime(debug) == 0) {
-                    --out->nestingDepth;
-                    return 0;
-                }
-            }
+        if (isCollection) {
+            debug->DecrementDepth();
+            continue;
         }
-    }
-    if (failed >= 0) ListFailure(*out, failed);
-    --out->nestingDepth;
-    return failed >= 0 ? 1 : 0;
+        debug->SetCustomDateTime(child, out);
+        // As above, zero ends the chain early without counting as a failure, though this child has
+        // already been applied.
+        if (debugger->DumpCustomDateTime(debug) == 0) return 0;
+    }
+    return 0;
 }
 
 // A composite that runs external code answers false even with the right head. Add then keeps it
@@ -554,9 +568,9 @@
         ZR_ENGINE_REPORT(1077, kSource, id == 0 ? "" : "OperatorCollection", static_cast<int32_t>(id));
         return;
     }
-    // Pushed before the members are created, since Create may enter this constructor again on the
-    // same thread, and popped after the loop.
-    t_collectionsBuilding[t_collectionDepth++] = id;
+    // On the stack before the members are created, since Create may enter this constructor again on
+    // the same thread, and off it when the constructor ends, also by a member's exception.
+    const BuildingScope building(id);
     bool ok = true;
     for (int i = 0; ok && i < items.Count(); ++i) {
         // Done inside the loop, so a collection without items stays empty yet valid. An item with
@@ -565,7 +579,6 @@
         const int child = items.At(i)->controlId;
         if (child != 0) ok = Add(Create(child, repository));
     }
-    --t_collectionDepth;
     valid = ok ? 1 : 0;
 }
 
